Setters for string, string-list and byte-block operands let the given record decide what the operand becomes. A pushed string given as the URL turns that child into a push value, and a pushed register there breaks the written record. A compressed dump given as an action's bytes is written deflated. Setting such an operand, directly or by copying an action, should replace its content only. The operand keeps its own class and style, strings take the given text, and byte blocks take the bytes the dump gives out. A null argument still changes nothing.

Every setter for a string, string-list or byte-block operand goes through CopyIfGiven, which forwards to CopyInto when the source is not null. CopyInto hands the child slot to the source's own MakeCopy. That function deletes whatever the slot holds and puts a new object of the source's class there. So SetURL does not really set the URL's text: it replaces m_pURL with a clone of whatever object the caller passed in.

That is harmless while the caller passes a plain C0TrmStringItem, but the parameter type admits more than that. CPOString, the value class of a pushed string, derives from C0TrmStringItem. So do CPOStoreRegister, which stands for a pushed register, and the string property values, which read and write nothing. All of them compile as arguments to SetURL, SetTarget, SetTargetName and SetLabelName. Turning a pushed string into the URL of a CGetURLAction is an ordinary thing for a script tool to do, so this is not a far-fetched call.

With CPOString the damage is quiet. If the pushed text is "home", m_pURL afterwards has the class id of CPOString instead of C0TrmStringItem, while the bytes it writes are probably the same five: "home" and its terminator. This library has no other run-time type information and tests kinds by comparing class ids. Code that looks at the child's class therefore gets a different answer from before. With the new lines the child is still a C0TrmStringItem, and its text is "home".

With CPOStoreRegister the written record is wrong. Take a value with m_Register 3 as the URL and leave the target empty. CGetURLAction::WriteSWF calls WriteSWF on m_pURL, which is now the register object and probably writes the single byte 03, and then the target writes its terminator 00. A reader takes 03 00 as one complete URL string and finds no byte left for the target. Under the new lines the register's text, which is always empty, goes into the real string child. The body becomes 00 00, two empty strings, and reads back properly.

Byte blocks have the same flaw in another form. CZDumpItem derives from CDumpItem and deflates its bytes when it writes them. Suppose a caller fills one with 41 42 43 through its own SetData, which takes the bytes as inflated, and passes it to CUnKnownAction::SetData. Today m_pData becomes a CZDumpItem, so the action's body is written as a zlib block. The comment above WriteSWF promises that the held bytes go out unchanged. With the new lines m_pData stays a CDumpItem, and the body is 41 42 43.

There is also the style. NewString builds its strings with NoItemStyle, and its comment says they have no layout variant. The setters pass m_Style instead, so a string that has been set carries the action's style, while one that has never been set does not. For an action created with the default style the two values coincide, which hides the difference. Keeping the child object settles this as well, because nothing touches its style any more.

So the remedy is to move content into the existing child and leave the child in place. For strings this is short: CStringMainItem::SetData replaces the text by a copy of a stream, and m_pStream holds the text bytes without the terminator. TakeText does exactly that, after returning early for a null source or for the child itself. The null case keeps the promise CopyIfGiven made, and the self case keeps the early return that CopyInto had.

I could reject foreign classes in the setters by comparing class ids, but that would refuse the pushed string, which is a perfectly sensible argument. Changing CopyInto is worse, because it is shared by other records, and some child slots probably do need to take the source's class. The values of a Push are such a case: whether a value is a string, a float or a register is the content itself. That action therefore stays with CopyIfGiven, and the opening comment now says so.

For dumps I need the bytes that the dump gives out, not merely what lies in its stream, because a compressed dump may hold a zlib block. GetData answers that, but it is not const, since CZDumpItem inflates in place. Casting the const away would alter the caller's object behind its back. TakeBytes therefore clones the source, asks the clone for its data and copies that into the child, and a unique_ptr frees the clone. A plain dump is copied twice this way, which is acceptable for the size of an action body. A compressed dump without an output estimate gives its bytes as they stand, and the action then holds those.

The constant pool needs its own treatment because its elements can vary too. C0TrmStringsItem::Append accepts any CSWFItem, so a caller can place a CPOString in a pool and pass that pool to SetConstantPool. TakeStrings empties the child list, lets it create an element of its own m_ItemClassID for each source string, and fills that element with TakeText. CreateItem already reports when it cannot build an element, so the loop simply stops there. The cast assumes that a pool holds only strings, which its name and use already require.

The MakeCopy of each affected action needs no separate change. The lines after the setters show CGetURLAction, CSetTargetAction and the others starting their MakeCopy with CAction::MakeCopy, and the operands then reach the new object through these same setters. A copied action therefore gets plain children with the style its constructor gave them, even if the source action had a foreign object assigned directly to one of its public fields.

One difference callers can notice is that the child pointer survives a call to a setter. Until now, a caller that kept m_pURL across SetURL held a deleted object, so this only removes a hazard. Another is that a dump's reading size no longer travels with its bytes, if MakeCopy carries it today. It matters only for the dump's next read, and an action probably sets it just before that, though I should check that no one relies on it.

Tests should pin the class ids and the written bytes together. One case gives SetURL a CPOString with "home" and checks that m_pURL is still a C0TrmStringItem with that text. Another gives it a CPOStoreRegister and expects 00 00 from WriteSWF. A pool that contains a CPOString should come out with elements of class C0TrmStringItem in the same order. An action built with a style other than NoItemStyle should keep NoItemStyle on its string child after a set.

For the dumps, a CZDumpItem given 41 42 43 should make CUnKnownAction write those three bytes, and the CZDumpItem passed in should be unchanged afterwards. SetDumpProtect deserves the same check, since its bytes follow the pool in the record. A null argument and the child passed to its own setter should both leave the content as it was. The plain cases, where the argument already has the child's class, should go on writing what they write now.

@@ -3,12 +3,15 @@
  * per class. Read from a list, each ReadSWF gets a stream holding only its record's body. A false
  * return makes the list keep the whole record as a CUnKnownAction. Actions holding strings, string
  * lists or byte blocks create those children in the constructor and delete them in the destructor,
- * and setters replace their content through CopyIfGiven. Every MakeCopy here first lets CAction
- * build the copy, then fills in its own fields on the target CopyTarget returns.
+ * and setters replace the content of these children but never the children themselves: a pushed
+ * string given as a URL leaves the URL a plain string. Only the values of a Push, whose classes are
+ * part of the content, are copied as they stand through CopyIfGiven. Every MakeCopy here first lets
+ * CAction build the copy, then fills in its own fields on the target CopyTarget returns.
  */
 #include "ActionsWithOperands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "SWFStream.h"
 
@@ -16,6 +19,41 @@
 
 // A child built for an action: the action's owner, no layout variant.
 C0TrmStringItem* NewString(const CSWFObject* action) { return new C0TrmStringItem(action->m_pOwner, NoItemStyle); }
+
+// The setters below fill a child through one of these three functions. The child keeps the class
+// and style it was built with, whatever class derived from its own the source has. A null source
+// changes nothing, and neither does the child given to itself.
+
+// Copies the text alone. A source that is a string only by descent, such as a pushed register, has
+// an empty text and leaves the child empty.
+void TakeText(const C0TrmStringItem* source, C0TrmStringItem* child) {
+    if (source == nullptr || source == child) return;
+    child->SetData(source->m_pStream);
+}
+
+// Copies the texts in order into new elements of the child's own element class.
+void TakeStrings(const C0TrmStringsItem* source, C0TrmStringsItem* child) {
+    if (source == nullptr || source == child) return;
+    child->SetEmpty();
+    for (int index = 0; index < source->GetSize(); ++index) {
+        CSWFItem* string = nullptr;
+        // CreateItem has reported the failure; the strings copied so far stay.
+        if (!child->CreateItem(string, child->m_ItemClassID)) return;
+        TakeText(static_cast<const C0TrmStringItem*>(source->GetAt(index)), static_cast<C0TrmStringItem*>(string));
+        child->Append(string);
+    }
+}
+
+// Copies the bytes the source gives out, which for a compressed dump with an estimate are the
+// inflated ones.
+void TakeBytes(const CDumpItem* source, CDumpItem* child) {
+    if (source == nullptr || source == child) return;
+    // GetData may inflate a dump in place, so a copy is asked and the source stays as it is.
+    CSWFObject* copy = nullptr;
+    source->MakeCopy(child->m_pOwner, NoItemStyle, copy);
+    const std::unique_ptr<CSWFObject> holder(copy);
+    if (copy != nullptr) child->SetData(static_cast<CDumpItem*>(copy)->GetData());
+}
 
 }  // namespace
 
@@ -64,9 +102,10 @@
 }
 bool CGetURLAction::WriteSWF(CSWFStream* stream) { return m_pURL->WriteSWF(stream) && m_pTarget->WriteSWF(stream); }
 
-void CGetURLAction::SetURL(const C0TrmStringItem* url) { CopyIfGiven(url, m_pURL, m_pOwner, m_Style); }
-
-void CGetURLAction::SetTarget(const C0TrmStringItem* target) { CopyIfGiven(target, m_pTarget, m_pOwner, m_Style); }
+// Both take the text only, so a pushed value given here is still written as a terminated string.
+void CGetURLAction::SetURL(const C0TrmStringItem* url) { TakeText(url, m_pURL); }
+
+void CGetURLAction::SetTarget(const C0TrmStringItem* target) { TakeText(target, m_pTarget); }
 
 void CGetURLAction::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CAction::MakeCopy(owner, style, copy);
@@ -113,13 +152,10 @@
     return m_pDumpProtect->IsEmpty() || m_pDumpProtect->WriteSWF(stream);
 }
 
-void CConstantPoolAction::SetConstantPool(const C0TrmStringsItem* pool) {
-    CopyIfGiven(pool, m_pConstantPool, m_pOwner, m_Style);
-}
-
-void CConstantPoolAction::SetDumpProtect(const CDumpItem* dump) {
-    CopyIfGiven(dump, m_pDumpProtect, m_pOwner, m_Style);
-}
+// The pool's elements become plain strings too, in the order given, so Push indexes still match.
+void CConstantPoolAction::SetConstantPool(const C0TrmStringsItem* pool) { TakeStrings(pool, m_pConstantPool); }
+
+void CConstantPoolAction::SetDumpProtect(const CDumpItem* dump) { TakeBytes(dump, m_pDumpProtect); }
 
 void CConstantPoolAction::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CAction::MakeCopy(owner, style, copy);
@@ -158,9 +194,7 @@
 bool CSetTargetAction::ReadSWF(CSWFStream* stream) { return ReadAnnouncedString(m_pTargetName, stream); }
 bool CSetTargetAction::WriteSWF(CSWFStream* stream) { return m_pTargetName->WriteSWF(stream); }
 
-void CSetTargetAction::SetTargetName(const C0TrmStringItem* name) {
-    CopyIfGiven(name, m_pTargetName, m_pOwner, m_Style);
-}
+void CSetTargetAction::SetTargetName(const C0TrmStringItem* name) { TakeText(name, m_pTargetName); }
 
 void CSetTargetAction::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CAction::MakeCopy(owner, style, copy);
@@ -176,7 +210,7 @@
 // Only the label string is written; this action has no other operand.
 bool CGoToLabelAction::WriteSWF(CSWFStream* stream) { return m_pLabelName->WriteSWF(stream); }
 
-void CGoToLabelAction::SetLabelName(const C0TrmStringItem* name) { CopyIfGiven(name, m_pLabelName, m_pOwner, m_Style); }
+void CGoToLabelAction::SetLabelName(const C0TrmStringItem* name) { TakeText(name, m_pLabelName); }
 
 void CGoToLabelAction::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CAction::MakeCopy(owner, style, copy);
@@ -263,7 +297,8 @@
 // Writes the held bytes unchanged, so the record goes back with the body it was read with.
 bool CUnKnownAction::WriteSWF(CSWFStream* stream) { return m_pData->WriteSWF(stream); }
 
-void CUnKnownAction::SetData(const CDumpItem* data) { CopyIfGiven(data, m_pData, m_pOwner, m_Style); }
+// The block stays a plain dump even when a compressed one is given, so WriteSWF never deflates it.
+void CUnKnownAction::SetData(const CDumpItem* data) { TakeBytes(data, m_pData); }
 
 void CUnKnownAction::MakeCopy(CSWFObject* owner, uint8_t style, CSWFObject*& copy) const {
     CAction::MakeCopy(owner, style, copy);
